When a check on the captured log in the device list tests fails, the report says only that the check was false, that a count differed, or which line was expected. It does not show what the controller logged, so a wrong level, a changed text and a silent controller look alike. For a refused device, the report also omits the channel and the device's model and parameters. A failed log check should show the captured lines with their levels, and a refused-device failure should identify the device and the channel. What passes or fails today must stay the same.

The log checks in these tests come in three forms. Some ask whether `log.contains` finds a fragment, some compare `log.count` with a number, and the refused-device test loops over `log.lines()` for one line with a given level and an exact text. All three decide correctly, and all three say very little when they fail.

A failing `EXPECT_TRUE(log.contains(...))` prints the expression and the fact that it was false. The fragment can be read from the expression, but nothing tells me whether the controller logged a slightly different text or logged nothing. The `EXPECT_EQ(log.count(...), 1u)` form is a little better, because it prints the number found, but it still does not show which lines made up that number.

The refused-device test matters most, because it runs once per parameter and its check is the strictest. Level and text must match in the same line, and the comment there says that the right words at another level do not count. That wrong-level case is the one a reader of the report cannot recognise today, since the message holds only `c.why` and the expected text.

Take an expected level of warn and an expected text of `Invalid addr 5`, and suppose the controller logs exactly that text at error level. Today `found` stays false and the message ends in `expected "Invalid addr 5"`, which suggests that the text is missing. With the new check the message says that no line at the warn level reads exactly that, adds that the text was logged at the error level instead, and then lists the captured lines.

For the count form, take the check that `create_charger_fsb,model=wmbcharger2` is logged once, and suppose the count is 3. Today the report gives 3 against 1. Afterwards it gives `expected count 1, found 3` followed by every captured line, so I can see whether the three entries are identical or belong to different registrations.

The cause is the same everywhere: `LogCapture` holds the needed information, but the assertions reduce it to a bool or a number before the test library sees it. `lines()` already returns level and text for each line, so the tests have everything they need and the capture class can stay as it is.

One obvious way is to stream the captured lines after each assertion with `<<`. That would repeat the same expression at every log check, and the next check somebody writes would easily go without it. It also cannot explain a wrong level without a second search through the lines. Functions that return `::testing::AssertionResult` suit this better, because the decision and its explanation are made in one place and `EXPECT_TRUE` prints the attached message by itself.

I want three of them, matching the three forms in use: `logged` for a fragment, `logged_times` for a count and `logged_line` for an exact line at a level. The first two keep asking `log.contains` and `log.count`, so their verdicts cannot drift from what the capture class means by containing or counting. The third keeps the present condition, equal level and equal text in one line, and merely remembers the levels at which the same text turned up otherwise.

An empty capture deserves its own wording. An empty list after a heading could be read as a formatting fault, whereas `nothing was logged` states plainly that the controller was silent or that the capture came too late. The level names come from the logging library's `to_string_view`. I build a `std::string` from its data and size, which does not depend on the exact string view type the library is configured with.

The loop over the three channels has a related weakness. It streams `c.why` but not `ch`, and the test library prints the expression `f.korvane->chg_num(ch)` without the value of `ch`. A failure therefore does not say which channel the refused device landed on. Streaming the channel index closes that, and I call it an index because the loop runs from 0 to 2.

The model and the parameter text of the refused device belong to every failure in that test, not to a single assertion. A `SCOPED_TRACE` at the top of the body carries them together with `c.why`, so the separate `<< c.why` on each assertion becomes redundant. A `PrintTo` overload for the parameter struct would be another way to show them, but the printed value also appears in the test listing, and a build that derives test names from that listing could probably stumble over quotes and brackets in the parameter text. The trace appears only on failure, so it carries no such risk.

The new functions need a test of their own, because their failure branch does not run while the suite is green. A broken message would otherwise be noticed only when somebody needs it. The test can use a `LogCapture` without a controller: it installs a default logger for its lifetime, so a plain `spdlog::warn` call ends up in it.

That test should pin down four things: an empty capture is reported as such, an exact line at the right level passes, the same text asked for at the error level fails and names the warn level, and a shorter text does not match a longer line. A count of 2 asked of a single matching line should also fail with both numbers in the message. I compare parts of the message and take the level name from the same function the message uses, so the test does not depend on how the logging library spells its levels.

Nothing changes in which log lines the device tests demand. The fragments, the expected counts and the exact-line condition stay as they are, and `EXPECT_TRUE` still lets a test go on after a failure, just as the present assertions do. The extra work on success is negligible, since the captured lines are formatted only once a check has already failed.

@@ -13,6 +13,70 @@
 // is escaped, so the arguments must not contain quotes or backslashes.
 std::string p(const std::string& addr, const std::string& p1, const std::string& p2, const std::string& p3) {
     return "{\"addr\":\"" + addr + "\",\"param1\":\"" + p1 + "\",\"param2\":\"" + p2 + "\",\"param3\":\"" + p3 + "\"}";
+}
+
+std::string level_name(spdlog::level::level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// The captured lines with their levels, one per row, to end the message of a failed log check.
+std::string captured(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\ncaptured log:";
+    for (const auto& l : lines) out += "\n  [" + level_name(l.level) + "] " + l.text;
+    return out;
+}
+
+// The log checks of this file. They decide as LogCapture does and, on failure, show what was
+// logged.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"" << captured(log);
+}
+
+::testing::AssertionResult logged_times(const LogCapture& log, const std::string& fragment, size_t times) {
+    const size_t found = log.count(fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\": expected count " << times << ", found " << found
+                                         << captured(log);
+}
+
+// Level and text must match in the same line. The right words at another level do not count,
+// and neither does a longer line that merely contains them; the first case is named in the message.
+::testing::AssertionResult logged_line(const LogCapture& log, spdlog::level::level_enum level,
+                                       const std::string& text) {
+    std::string other_levels;
+    for (const auto& l : log.lines()) {
+        if (l.text != text) continue;
+        if (l.level == level) return ::testing::AssertionSuccess();
+        other_levels += " [" + level_name(l.level) + "]";
+    }
+    const std::string hint = other_levels.empty() ? "" : "; the text was logged at" + other_levels + " instead";
+    return ::testing::AssertionFailure() << "no [" << level_name(level) << "] line reads exactly \"" << text << "\""
+                                         << hint << captured(log);
+}
+
+TEST(DeviceInitLogChecks, AFailedCheckSaysWhatWasLogged) {
+    LogCapture log;
+    const std::string silent = logged(log, "Invalid addr").message();
+    EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
+
+    spdlog::warn("Invalid addr 5");
+    EXPECT_TRUE(logged_line(log, spdlog::level::warn, "Invalid addr 5"));
+    EXPECT_FALSE(logged_line(log, spdlog::level::warn, "Invalid addr"));
+
+    const auto wrong_level = logged_line(log, spdlog::level::err, "Invalid addr 5");
+    EXPECT_FALSE(wrong_level);
+    const std::string level_text = wrong_level.message();
+    EXPECT_NE(level_text.find("logged at [" + level_name(spdlog::level::warn) + "] instead"), std::string::npos)
+        << level_text;
+
+    const auto wrong_count = logged_times(log, "Invalid addr", 2);
+    EXPECT_FALSE(wrong_count);
+    const std::string count_text = wrong_count.message();
+    EXPECT_NE(count_text.find("expected count 2, found 1"), std::string::npos) << count_text;
 }
 
 TEST(DeviceInit, RegistersRelayGroupsAndModulesOfTheExampleCabinet) {
@@ -39,9 +103,9 @@
     // null charger belong together.
     EXPECT_EQ(k.charger(2), nullptr);
     EXPECT_EQ(k.chg_module_max_cur(1), 50);
-    EXPECT_TRUE(log.contains("编号:3 充电仪型号: wmbchargeryfy 通道:2 索引:0 通道:2 共计 1 个充电模块"));
-    EXPECT_EQ(log.count("注册成功"), 2u);
-    EXPECT_TRUE(log.contains(std::string("Korvane.so init success ... ") + KORVANE_PROJECT_VERSION));
+    EXPECT_TRUE(logged(log, "编号:3 充电仪型号: wmbchargeryfy 通道:2 索引:0 通道:2 共计 1 个充电模块"));
+    EXPECT_TRUE(logged_times(log, "注册成功", 2));
+    EXPECT_TRUE(logged(log, std::string("Korvane.so init success ... ") + KORVANE_PROJECT_VERSION));
 }
 
 TEST(DeviceInit, ThreeFsbModulesShareOneDriverAndTheFirstModulesCurrent) {
@@ -59,7 +123,7 @@
     // The limit comes from the first module and is neither the largest nor the sum: 40, not 80 or
     // 180.
     EXPECT_EQ(f.korvane->chg_module_max_cur(0), 40);
-    EXPECT_EQ(log.count("create_charger_fsb,model=wmbcharger2"), 1u);
+    EXPECT_TRUE(logged_times(log, "create_charger_fsb,model=wmbcharger2", 1));
     EXPECT_EQ(f.korvane->do_data_id(), 0u);  // no relay board in the list
 }
 
@@ -88,6 +152,8 @@
 
 TEST_P(DeviceInitRefuses, LogsAndRegistersNothing) {
     const RefusedCase& c = GetParam();
+    // Every failure below names the case and the device that should have been refused.
+    SCOPED_TRACE(std::string(c.why) + ": model " + c.model + ", parameters " + c.extra);
     DeviceList d;
     d.add(55, "dev", c.model, c.extra);
     LogCapture log;
@@ -95,15 +161,11 @@
     // The refused device is the sole entry in the list, so any count, driver or group id that is
     // not empty could come only from it.
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(f.korvane->chg_num(ch), 0) << c.why;
-        EXPECT_EQ(f.korvane->charger(ch), nullptr) << c.why;
-        EXPECT_EQ(f.korvane->group_data_id(ch), 0u) << c.why;
+        EXPECT_EQ(f.korvane->chg_num(ch), 0) << "channel index " << ch;
+        EXPECT_EQ(f.korvane->charger(ch), nullptr) << "channel index " << ch;
+        EXPECT_EQ(f.korvane->group_data_id(ch), 0u) << "channel index " << ch;
     }
-    // Level and text must match in the same line. The right words at another level do not count,
-    // and neither does a longer line that merely contains them.
-    bool found = false;
-    for (const auto& l : log.lines()) found = found || (l.level == c.level && l.text == c.log_line);
-    EXPECT_TRUE(found) << c.why << ": expected \"" << c.log_line << "\"";
+    EXPECT_TRUE(logged_line(log, c.level, c.log_line));
 }
 
 std::string case_name(const ::testing::TestParamInfo<RefusedCase>& info) {
@@ -155,7 +217,7 @@
     EXPECT_EQ(f.korvane->chg_num(0), 1);
     // Slot 1 is still unfilled, which reads as data id 0.
     EXPECT_EQ(f.korvane->chg_data_id(0, 1), 0u);
-    EXPECT_TRUE(log.contains("放电机型号: wmbcharger2"));
+    EXPECT_TRUE(logged(log, "放电机型号: wmbcharger2"));
 }
 
 TEST(DeviceInit, NumericMembersAreReadAsTheirValue) {
@@ -177,7 +239,7 @@
     LogCapture log;
     KorvaneFixture f(d);
     EXPECT_EQ(f.korvane->chg_num(0), 2);
-    EXPECT_EQ(log.count("通道 1 充电模块索引不连续"), 1u);
+    EXPECT_TRUE(logged_times(log, "通道 1 充电模块索引不连续", 1));
 }
 
 TEST(DeviceInit, ASixthModuleOfAChannelIsRefused) {
@@ -190,7 +252,7 @@
     KorvaneFixture f(d);
     EXPECT_EQ(f.korvane->chg_num(1), 5);
     EXPECT_EQ(f.korvane->chg_data_id(1, 0), 80u);
-    EXPECT_TRUE(log.contains("已有 5 个充电模块"));
+    EXPECT_TRUE(logged(log, "已有 5 个充电模块"));
 }
 
 TEST(DeviceInit, DeviceIoControlAnswersZeroAndCommandsNothing) {
